Waiting on the virtual HID devices is unreliable. `nextOutput()` on the uhid device promises to wait at most `timeoutMs`, yet unrelated uhid events prolong the wait. On the uhid device and the USB gadget, a signal arriving during the wait makes `nextOutput()` report that no output came, and makes the gadget's `sendInput()` throw. When the gadget takes no report in time, or takes a report only in part, the exception also carries an unrelated system error text. Waits should keep to their limit, survive signals, and failed sends should state the real cause, so that test failures can be trusted.

The contract of `UhidDevice::nextOutput()` is that it returns the next output report, waits at most `timeoutMs`, and answers or passes over other uhid events. The present loop calls `::poll(&wait, 1, timeoutMs)` in its condition, so each pass starts with the full timeout again. An event that is not an output report therefore does not use up the time already spent. It grants the whole wait once more.

Take `nextOutput(500)` on a device where the host opens the node after 400 ms and writes nothing. The first `poll` returns after 400 ms, the loop reads the event, and the second `poll` waits another 500 ms, so the call returns `std::nullopt` after about 900 ms. With a deadline fixed on entry, the second `poll` gets the remaining 100 ms and the call ends after about 500 ms. The device tests use 500 ms where they expect no output, so this is an ordinary case, and a steady trickle of events can stretch the wait much further.

The second cause is how `poll` behaves under signals. It returns -1 with `EINTR` when a handler runs, whatever the handler was installed for. Both `nextOutput()` functions only ask whether the result is above 0, so an interrupted wait looks the same as an expired one. A call with 5000 ms that is interrupted after 20 ms reports that nothing came. In a test process that also starts child processes, SIGCHLD is probably the most likely source.

`UsbHidGadget::sendInput()` merges several outcomes into a single condition: an expired `poll`, a failed `poll`, a failed `write` and a short `write`. All of them end in `fail()`, which appends the text for `errno`. That is right only when a system call has just returned -1. A `poll` that returns 0 and a `write` that returns a short count do not set `errno`, so the message shows whatever an earlier call left behind.

For a timeout with `errno` at 0, the exception typically reads "input report to /dev/hidg0: Success". With the outcomes separated it reads "input report to /dev/hidg0: not taken within 5000 ms". For a 20-byte report on a gadget whose `reportLength` is 16, the driver takes 16 bytes. The present message again ends in a stale error text, whereas the new one ends in "only 16 of 20 bytes taken". The type stays `std::runtime_error`, so a caller that catches it needs no change.

The three waits need the same thing, so I put it into one helper, `pollUntil()`, which takes the descriptor, the events and a `QDeadlineTimer`. It repeats `poll` only for `EINTR`, each time with the time that is left, and otherwise hands back the result of `poll` unchanged. Retrying with the original timeout would be shorter, but repeated signals could then prolong a wait without limit, which is the very fault the uhid loop has. I also decide against throwing from the helper on other errors, because both `nextOutput()` functions answer a failed `poll` with `std::nullopt` today, and that should remain so.

A timeout of 0 needs care, because the device benchmark drains pending reports with `nextOutput(0)` in a loop. Testing the deadline before polling would make such a call return without looking at the descriptor. The helper therefore polls at least once, and an expired deadline becomes a `poll` with timeout 0. Events that are already queued are still read one after another until an output report turns up or the queue is empty. The limit thus applies to time spent waiting, not to work that is ready at once.

At the other end, -1 means no limit to `poll`. `QDeadlineTimer` treats -1 as never expiring and gives -1 back as its remaining time, so that value passes through with its meaning intact. The cast to `int` is safe, because the remaining time does not exceed the `int` the deadline was made from. The test of `fd_ >= 0` in the uhid loop has to stay in front of the wait, since `poll` ignores a negative descriptor and would sleep until the deadline.

In `sendInput()` I build the common start of the message before the first system call. Then no string work for the caller's argument lies between a failing call and the reading of `errno` in `fail()`. The 5-second limit becomes a named value, so the wait and the message cannot drift apart.

A test should pin down the time limit by opening and closing the hidraw node repeatedly during `nextOutput(500)` and checking that the call ends near 500 ms with no report. A second test can let a timer signal fire during a longer wait and check that a report written afterwards still arrives. For the gadget, sending more bytes than `reportLength` should give a message with both counts. It is still worth checking that no existing test passes only because the uhid wait was being extended, though limits of several seconds make that unlikely.

@@ -10,6 +10,7 @@
  */
 #include "tests/vm/support/virtualdevices.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,20 @@
 // else can overwrite the value.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits until the descriptor is ready for the events or the deadline has passed, and returns the
+// result of poll: above 0 when ready, 0 at the deadline, -1 with errno set after an error. A signal
+// ends poll early with EINTR, and the wait then goes on for the time that is left. The descriptor
+// is polled at least once, so whatever is already there is found even when no time is left.
+int pollUntil(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd wait{fd, events, 0};
+    int ready = 0;
+    do {
+        // -1 means "no limit" both as the remaining time and as the timeout of poll.
+        ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // Zeroes the whole field, then copies at most size - 1 bytes, so the text always ends in a NUL: 70
@@ -119,10 +134,12 @@
 }
 
 std::optional<QByteArray> UhidDevice::nextOutput(int timeoutMs) {
-    pollfd wait{fd_, POLLIN, 0};
+    // One deadline covers the whole call. Events other than output reports pass through the loop
+    // as well, and they must not start the wait anew.
+    const QDeadlineTimer deadline(timeoutMs);
     // poll ignores a negative descriptor and would merely sleep out the timeout, so testing fd_
     // first makes a call after unplug() return at once.
-    while (fd_ >= 0 && ::poll(&wait, 1, timeoutMs) > 0) {
+    while (fd_ >= 0 && pollUntil(fd_, POLLIN, deadline) > 0) {
         uhid_event event{};
         if (::read(fd_, &event, sizeof event) <= 0) {
             break;
@@ -348,20 +365,33 @@
     remove();
 }
 
-// The descriptor is non-blocking, so poll does the waiting, up to 5 seconds, until the driver can
-// take another report. A report longer than reportLength is cut by the driver, and the short count
-// then throws.
+// The descriptor is non-blocking, so pollUntil does the waiting, up to 5 seconds, until the driver
+// can take another report. A report longer than reportLength is cut by the driver, and the short
+// count then throws. Neither a timeout nor a short count sets errno, so these two have messages of
+// their own and do not go through fail().
 void UsbHidGadget::sendInput(const QByteArray& report) {
-    pollfd wait{fd_, POLLOUT, 0};
-    if (::poll(&wait, 1, 5000) <= 0 ||
-        ::write(fd_, report.constData(), report.size()) != report.size()) {
-        fail("input report to " + gadgetNode_.toStdString());
+    constexpr int limitMs = 5000;
+    // Put together before the system calls, so that nothing comes between them and fail().
+    const std::string what = "input report to " + gadgetNode_.toStdString();
+    const int ready = pollUntil(fd_, POLLOUT, QDeadlineTimer(limitMs));
+    if (ready < 0) {
+        fail(what);
+    }
+    if (ready == 0) {
+        throw std::runtime_error(what + ": not taken within " + std::to_string(limitMs) + " ms");
+    }
+    const ssize_t written = ::write(fd_, report.constData(), report.size());
+    if (written < 0) {
+        fail(what);
+    }
+    if (written != report.size()) {
+        throw std::runtime_error(what + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(report.size()) + " bytes taken");
     }
 }
 
 std::optional<QByteArray> UsbHidGadget::nextOutput(int timeoutMs) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, timeoutMs) > 0) {
+    if (pollUntil(fd_, POLLIN, QDeadlineTimer(timeoutMs)) > 0) {
         char buffer[4096];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         // A read of zero bytes yields an empty report, which differs from the nullopt of a timeout
